The near-plane checks stop at single cells: they ask cellVisible about one cell at a time and say nothing about visibleBlocks and blockCorners, which join visible cells into larger quadrilaterals. A block that covers a hidden cell, misses a visible one or stops a row short would pass unnoticed here. Please cover the joining on the flat grid, on the steep tilt and on small grids whose visible cells are known in advance. Cover also how the target width decides what is visible, and that a block's first and opposite corners are the right mesh vertices.

The present near-plane coverage works on one cell at a time. The flat 2 x 2 grid ends with a single cellVisible call, and the tilt test walks the rows and columns, asks cellVisible about each cell and counts the answers as drawn or skipped. Neither place calls visibleBlocks or blockCorners. The opening comment agrees, because it speaks only of near-plane skipping through cellVisible.

That leaves a real gap, because CameraGeometry.h promises more than a per-cell answer. It says that visibleBlocks returns as few blocks as cover exactly the visible cells, that it joins runs of equal columns in neighbouring rows, and that a block is drawn as one quadrilateral through its four corner vertices. An error in the joining would therefore probably show as a strip of missing picture, or as a polygon reaching behind the eye, while every cellVisible check still passed.

The tilt test is the natural first place, since its mesh already has both drawn and skipped cells. I compute the blocks once before the loop and count how many blocks hold each cell. Inside the loop I compare that count with the visible flag: 1 for a visible cell and 0 for a hidden one. This catches a missed cell, a hidden cell that is covered, and a cell covered twice, and the message names the cell.

Coverage alone would accept an implementation that returns one block per visible cell, which defeats the purpose of joining. So after the loop I also require fewer blocks than drawn cells. I do not fix the exact number there, because it depends on the transform and projection arithmetic, which is not what this check is about. The exact shapes belong on a mesh whose weights I choose myself.

For that I want a small helper that builds 5 x 4 vertices, hence 4 x 3 cells, and gives every vertex a w of 0.001. The documented rule is 0 < w < 3 / Wt for all four corners, and for a target width of 720 the upper limit is about 0.00417, so every cell starts out visible. Setting w by hand keeps camera values out of the expectations. Trying to reach the same patterns with tilt angles would be harder to read and would depend on rounding.

Changing a single vertex then gives a pattern I can work out on paper. Take the vertex at row 1, column 2 with w = -0.001. It is a corner of the cells in rows 0 and 1, columns 1 and 2, so those four are hidden and the other eight remain. Rows 0 and 1 both have the runs [0, 1) and [3, 4), which join downwards, and row 2 is one full run. The expected blocks are {0, 2, 0, 1}, {0, 2, 3, 4} and {2, 3, 0, 4}. Under the present lines no check would notice if those came back as five separate row runs; under the new ones the comparison fails.

The corner cases use the two ends of the rule. With w exactly 0 at vertex (0, 0), only cell (0, 0) drops out, because the lower comparison is strict, and the expectation is {0, 1, 1, 4} followed by {1, 3, 0, 4}. With w = 0.005 at vertex (3, 4), only cell (2, 3) drops out, because 0.005 is above the limit for 720, and the result is {0, 2, 0, 4} and {2, 3, 0, 3}. I leave out a w exactly equal to 3 / 720, since a float stored in the vertex and a double limit need not round to the same number.

These cases compare whole vectors, so they also fix the order of the blocks. The header describes the result as built row by row, and in each pattern I chose, the block that starts first also ends no later than the ones after it. A block emitted when it opens and one emitted when it closes therefore come out in the same sequence. CellBlock has a defaulted operator==, so the comparison needs no helper of its own.

The target width deserves its own check, because it is an argument and a fixed limit would satisfy every case at 720. The same vertex with w = 0.005 is visible at a width of 480, where the limit is 0.00625, so the whole grid becomes the single block {0, 3, 0, 4}. In the other direction, a width of 4000 lowers the limit to 0.00075, which is below 0.001, so the untouched mesh must give no blocks at all.

For blockCorners the likely mistake is an index one short, since row1 and column1 are exclusive for cells but name the last vertex row and column. The block {1, 3, 1, 4} must start at vertex (1, 1) and have vertex (3, 4) opposite it. I compare picture coordinates with the mesh's own vertices instead of writing out numbers, so the check does not assume how build spaces the grid. Entries 0 and 2 are opposite corners whichever way the quadrilateral turns, and together they fix its extent; the turning direction itself I leave to the header's wording.

The flat grid gets the same treatment with real positions. Its only cell is already required to be visible, so the blocks must be exactly {0, 1, 0, 1}, and the block's first and opposite corners must carry the x and y of mesh vertices (0, 0) and (1, 1). The surrounding checks already tie vertex (1, 1) to the picture's full size of 800 by 600, so this connects the block to the placed picture and not only to an artificial mesh.

What else has to change is small. The helpers use std::vector, so I include its header directly, and the opening comment should mention the joining and the block corners, since it serves as the summary of what is tested. The existing expectations stay as they are, including the bounds on w for drawn cells and the requirement that the tilt leaves both drawn and skipped cells. That requirement matters more now, because it guarantees that the coverage comparison sees both answers.

@@ -2,12 +2,14 @@
  * Checks evalCorners against worked corner values for centring, zoom, an off-centre view, the
  * anchor offset and a quarter turn, and checks the fixed results for zero zoom and zero picture
  * width. Further tests check placeMesh's vertex positions and picture coordinates in a render
- * target, near-plane skipping through cellVisible on a steep tilt, the grid-size helpers, and a
+ * target, near-plane skipping through cellVisible on a steep tilt, the joining of visible cells
+ * into blocks and the corners of a block, the grid-size helpers, and a
  * scene's corners taken from a default ProjectContext.
  */
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 #include "core/ProjectContext.h"
 #include "render/CameraGeometry.h"
@@ -24,6 +26,30 @@
     v[Scale] = 1.0f;
     v[CamDist] = 0.0f;
     return CameraValues::fromParameters(v);
+}
+
+// A mesh of 4 x 3 cells, all of them visible in a target 720 wide: w is below 3 / 720.
+Mesh visibleMesh() {
+    Mesh mesh;
+    EXPECT_TRUE(mesh.build(5, 4, 4.0f, 3.0f, 800.0f, 600.0f));
+    for (int i = 0; i < mesh.size(); ++i) {
+        mesh.data()[i].w = 0.001f;
+    }
+    return mesh;
+}
+
+// For each cell of the mesh, row by row, the number of blocks that hold it.
+std::vector<int> coverCounts(const Mesh& mesh, const std::vector<CellBlock>& blocks) {
+    const int across = mesh.columns() - 1;
+    std::vector<int> counts(across * (mesh.rows() - 1), 0);
+    for (const CellBlock& block : blocks) {
+        for (int j = block.row0; j < block.row1; ++j) {
+            for (int k = block.column0; k < block.column1; ++k) {
+                ++counts.at(j * across + k);
+            }
+        }
+    }
+    return counts;
 }
 
 TEST(CameraGeometry, FrameCornersOnThePicture) {
@@ -113,6 +139,14 @@
     EXPECT_EQ(mesh.at(1, 1).u, 800.0f);
     EXPECT_EQ(mesh.at(1, 1).v, 600.0f);
     EXPECT_TRUE(cellVisible(mesh, 0, 0, 720));
+    // The only cell is the only block, and its opposite corners are those of the mesh.
+    const std::vector<CellBlock> blocks = visibleBlocks(mesh, 720);
+    ASSERT_EQ(blocks, (std::vector<CellBlock>{{0, 1, 0, 1}}));
+    const std::array<MeshVertex, 4> corners = blockCorners(mesh, blocks[0]);
+    EXPECT_EQ(corners[0].x, mesh.at(0, 0).x);
+    EXPECT_EQ(corners[0].y, mesh.at(0, 0).y);
+    EXPECT_EQ(corners[2].x, mesh.at(1, 1).x);
+    EXPECT_EQ(corners[2].y, mesh.at(1, 1).y);
 }
 
 TEST(CameraGeometry, CellsBehindTheNearPlaneAreSkipped) {
@@ -126,12 +160,17 @@
     EXPECT_EQ(grid.rows, 55);
     Mesh mesh;
     ASSERT_TRUE(placeMesh(mesh, camera, 800, 600, grid, {720, 540, 4.0 / 3.0, 1.0}));
+    const std::vector<CellBlock> blocks = visibleBlocks(mesh, 720);
+    const std::vector<int> covered = coverCounts(mesh, blocks);
     int drawn = 0;
     int skipped = 0;
     for (int j = 0; j + 1 < mesh.rows(); ++j) {
         for (int k = 0; k + 1 < mesh.columns(); ++k) {
             const bool visible = cellVisible(mesh, j, k, 720);
             (visible ? drawn : skipped)++;
+            // The blocks hold each visible cell once and no hidden cell.
+            EXPECT_EQ(covered.at(j * (mesh.columns() - 1) + k), visible ? 1 : 0)
+                << "cell " << j << ", " << k;
             if (visible) {
                 for (const auto& v : {mesh.at(j, k), mesh.at(j + 1, k + 1)}) {
                     // A drawn cell's corners have w above zero and below 3 / 720.
@@ -145,6 +184,44 @@
     // exercised.
     EXPECT_GT(drawn, 0);
     EXPECT_GT(skipped, 0);
+    EXPECT_LT(static_cast<int>(blocks.size()), drawn);
+}
+
+TEST(CameraGeometry, VisibleCellsJoinIntoBlocks) {
+    struct Case {
+        const char* what;
+        int row, column;  // the one vertex that gets its own w
+        float w;
+        std::vector<CellBlock> expected;
+    };
+    // A vertex out of range hides every cell it is a corner of: one at a corner of the mesh, four
+    // inside it.
+    const Case cases[] = {
+        {"all visible", 0, 0, 0.001f, {{0, 3, 0, 4}}},
+        {"first vertex at zero", 0, 0, 0.0f, {{0, 1, 1, 4}, {1, 3, 0, 4}}},
+        {"inner vertex negative", 1, 2, -0.001f, {{0, 2, 0, 1}, {0, 2, 3, 4}, {2, 3, 0, 4}}},
+        {"last vertex too near", 3, 4, 0.005f, {{0, 2, 0, 4}, {2, 3, 0, 3}}},
+    };
+    for (const Case& c : cases) {
+        Mesh mesh = visibleMesh();
+        mesh.at(c.row, c.column).w = c.w;
+        EXPECT_EQ(visibleBlocks(mesh, 720), c.expected) << c.what;
+    }
+    // The limit on w is 3 / width: 0.00625 at 480 lets 0.005 pass, 0.00075 at 4000 stops 0.001.
+    Mesh mesh = visibleMesh();
+    mesh.at(3, 4).w = 0.005f;
+    EXPECT_EQ(visibleBlocks(mesh, 480), (std::vector<CellBlock>{{0, 3, 0, 4}}));
+    EXPECT_TRUE(visibleBlocks(visibleMesh(), 4000).empty());
+}
+
+TEST(CameraGeometry, BlockCornersAreItsOutermostVertices) {
+    const Mesh mesh = visibleMesh();
+    // Cells of rows 1 and 2 and columns 1 to 3 end at the vertex in row 3, column 4.
+    const std::array<MeshVertex, 4> corners = blockCorners(mesh, {1, 3, 1, 4});
+    EXPECT_EQ(corners[0].u, mesh.at(1, 1).u);
+    EXPECT_EQ(corners[0].v, mesh.at(1, 1).v);
+    EXPECT_EQ(corners[2].u, mesh.at(3, 4).u);
+    EXPECT_EQ(corners[2].v, mesh.at(3, 4).v);
 }
 
 TEST(CameraGeometry, GridSizes) {
